The tests for the division and group panes check the group side less thoroughly than the division side. The test with no elements refills only the division pane. The unreadable-configuration test expects an empty group tree, but its configuration never had a group, so that check proves nothing. Please give the group pane real cases for these: an empty fill, long names and their removal, clicks on a member and on the root, a group without cameras, its own Disconnect, and a group on a monitor while a division stays on the main wall. Existing checks must stay.

The two panes are twins: CDivisionView and CGroupView both derive from CDivGroupView and differ mainly in a table of values, such as the pane kind and the pointers to the selected and has-camera flags. A wrong value in the group's table would leave the division pane working and break only the group pane. Checks on the division pane alone therefore say little about the group pane, and several checks here are of that sort or weaker.

The clearest weakness is in the test with the unreadable configuration. Its first system.xml has a recorder and a "Division" element with D000, but no "Group" element. The group tree therefore has no children before the text "<root>" is installed. After the refill the test expects a child count of 0 for the group tree and a false vm_bGroupSelected. Both would also hold if the group pane's m_S_FillTree did nothing at all.

The values show this. Under the present lines the group tree's child count is 0 before the refill and 0 after it. With a G000 in the configuration it is 1 before and must be 0 after, the selected key goes from "G000" to empty, and the flag goes from true to false. A refill that keeps old elements, or one that forgets to clear the flag, then fails the test.

I add that group to the same configuration and do not write a second test, because the checks after the refill already exist and only lack a meaningful starting point. The camera name has 80 characters and the division name has 81, thanks to an extra "x". The group name gets "xy" and so has 82. The three names stay distinct, which means a name that is cut short or read from the wrong element still shows. The comment on the name lengths has to mention the group too, and so does the one that says which tree held an element before the refill.

The test without elements has a similar gap. It sets vm_bDivisionSelected by hand, fills the division pane and expects the flag to be false and vm_nActivePane to be 2. The group pane is not touched. I set vm_bGroupSelected by hand as well and, after the division fill, expect it still to be true. This shows that the division pane clears its own flag and not its twin's. Then I fill the group pane and expect an empty key, an active pane of 1 and a cleared flag.

The order of those steps matters. If both panes were filled before anything was read, a division fill that wrongly cleared both flags would go unnoticed, and only the last value of vm_nActivePane would be left to check. Reading between the two fills keeps the results apart.

In the selection test, the group pane is entered only through the context menu of G001. The header says that an item below a top item changes nothing except the tree's selection, and that the root publishes that nothing is selected. Both rules belong to the shared tree pane, but the values they write come from the group's table, so I want them checked with group values.

For the member I use the first camera below G001 while the selected key is still G000, which I check first. That choice is deliberate: if the pane took the key from the member's parent, the key would become G001 and the test would fail. A member below G000 could not reveal this. I set vm_nActivePane to 0 beforehand, so a write of 1 is visible, and the value must stay 0.

The root then has to move vm_nActivePane from 0 to 1 and clear vm_bGroupSelected while the key stays G000. The division pane has just selected an element without members, so vm_bDivisionSelected must still be true after the group's root is clicked. At the end of that test, G001 has cameras and sets vm_bGroupHasCamera. I also expect vm_bDivisionHasCamera to remain false there, which catches a group pane that writes the division's flag.

A group without cameras needs its own configuration. What G000 of the shared fixture contains still has to be checked, and I do not want an expectation to rest on a guess. A short inline system.xml with one filled group and one empty group is clearer. All rights are granted, so the missing member is the sole difference. For G000, command 1801 must be enabled in the pane and in the menu. For G001 the element is selected, but 1801 is disabled in both, and the main frame's command 1672 is disabled too.

In the connect test, a group goes onto the main wall through command 1672, and the code moves straight on to the start-up reconnect. I run the pane's own 1802 in between. Before it, vm_bLiveViewConnected must be true; after it, the flag must be false and the display mode must go from 1 to -1. This does not disturb the reconnect, because the reconnect writes the connect type, number and layout it needs into the configuration itself.

Showing a group on a monitor gets a separate test with a fresh frame. Adding it to the long connect test would put two elements on the same monitor one after the other, and it could change which pane is active before the playback step. In a separate test I connect division D003 to the main wall, select G001 and run 1680, the command that follows the active pane. Display 0 must then report mode 1 and "G001", while display -1 still reports mode 2 and "D003".

I use different elements on the two displays on purpose. If the same group were on both, a command that wrongly addressed the main wall could pass half of the checks. With a division on one side and a group on the other, both the mode and the key tell them apart. I also check that the main wall shows nothing on the first monitor's behalf, by reading it before the monitor command as well as after.

I leave the group's start of the console player out, because the exact text it passes is not something I can settle from the pane's interface, and a guessed string would be a poor expectation. Everything else relies on helpers and calls these tests already use, so no include changes, and the existing checks all remain with their present values. The result should be that a wrong flag pointer, pane kind or command number in the group's table fails a test that names the group.

@@ -117,9 +117,10 @@
 TEST_F(DivisionPane, WithoutElementsOnlyTheRootAndNothingSelected) {
     installSystemXml("<root><NVR/></root>");
     CMainFrame frame(folder.bin);
-    // The flag is set by hand first, so finding it false at the end proves that the fill clears
-    // it.
+    // The flags are set by hand first, so finding them false after a pane's fill proves that the
+    // fill clears them.
     frame.vm_bDivisionSelected = true;
+    frame.vm_bGroupSelected = true;
     CDivisionView* division = frame.m_F_p_GetDivisionView();
     division->m_S_FillTree();
     EXPECT_EQ(division->m_F_p_GetTree()->topLevelItem(0)->childCount(), 0);
@@ -127,30 +128,49 @@
     // Filling the division pane makes it the active one even when only the root is left.
     EXPECT_EQ(frame.vm_nActivePane, 2);
     EXPECT_FALSE(frame.vm_bDivisionSelected);
+    // The group pane has not been filled again yet: its flag is still the one set by hand.
+    EXPECT_TRUE(frame.vm_bGroupSelected);
+
+    // The group pane does the same with its own flag and its own number.
+    CGroupView* group = frame.m_F_p_GetGroupView();
+    group->m_S_FillTree();
+    EXPECT_EQ(group->m_F_p_GetTree()->topLevelItem(0)->childCount(), 0);
+    EXPECT_TRUE(group->m_F_s_GetSelectedKey().isEmpty());
+    EXPECT_EQ(frame.vm_nActivePane, 1);
+    EXPECT_FALSE(frame.vm_bGroupSelected);
 }
 
 TEST_F(DivisionPane, NamesAreWholeAndAnUnreadableConfigurationLeavesTheRoots) {
-    // The camera name has 80 characters and the division name 81. The extra "x" keeps them apart,
-    // so a name cut short or taken from the wrong element would show.
+    // The camera name has 80 characters, the division name 81 and the group name 82. The extra
+    // letters keep them apart, so a name cut short or taken from the wrong element would show.
     const std::string longName(80, 'n');
     installSystemXml("<root><NVR><N000 Name=\"r\"><C000 Name=\"" + longName + "\" Enable=\"1\"/></N000></NVR>"
-                     "<Division><D000 Name=\"" + longName + "x\" DivType=\"2\"><C000 NVR=\"0\" Cam=\"0\"/></D000></Division></root>");
+                     "<Division><D000 Name=\"" + longName + "x\" DivType=\"2\"><C000 NVR=\"0\" Cam=\"0\"/></D000></Division>"
+                     "<Group><G000 Name=\"" + longName + "xy\"><C000 NVR=\"0\" Cam=\"0\"/></G000></Group></root>");
     CMainFrame frame(folder.bin);
     frame.show();
     setRights("111111111");
     CDivisionView* division = frame.m_F_p_GetDivisionView();
     EXPECT_EQ(topItem(*division, "D000")->text(0).toStdString(), longName + "x");
     EXPECT_EQ(memberNames(*division, "D000"), std::vector<std::string>{longName});
+    CGroupView* group = frame.m_F_p_GetGroupView();
+    ASSERT_NE(topItem(*group, "G000"), nullptr);
+    EXPECT_EQ(topItem(*group, "G000")->text(0).toStdString(), longName + "xy");
+    EXPECT_EQ(memberNames(*group, "G000"), std::vector<std::string>{longName});
+    // The state that the refill below has to undo.
+    EXPECT_EQ(group->m_F_s_GetSelectedKey(), "G000");
+    EXPECT_TRUE(frame.vm_bGroupSelected);
 
     // A configuration that no longer parses: only the roots, nothing selected.
     installSystemXml("<root>");
-    // The division tree held D000 until now. A child count of 0 after the refill shows that old
+    // The trees held D000 and G000 until now. A child count of 0 after the refill shows that old
     // elements are dropped even when the new text yields none.
     division->m_S_FillTree();
-    frame.m_F_p_GetGroupView()->m_S_FillTree();
+    group->m_S_FillTree();
     EXPECT_EQ(division->m_F_p_GetTree()->topLevelItem(0)->childCount(), 0);
-    EXPECT_EQ(frame.m_F_p_GetGroupView()->m_F_p_GetTree()->topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(group->m_F_p_GetTree()->topLevelItem(0)->childCount(), 0);
     EXPECT_TRUE(division->m_F_s_GetSelectedKey().isEmpty());
+    EXPECT_TRUE(group->m_F_s_GetSelectedKey().isEmpty());
     EXPECT_FALSE(frame.vm_bGroupSelected);
 }
 
@@ -280,6 +300,24 @@
     EXPECT_FALSE(division->m_F_b_IsCommandEnabled(2101));
     EXPECT_FALSE(findCommand(*empty, 2101)->isEnabled());
 
+    // A member in the group pane. G000 is still selected from construction and the member sits
+    // under G001, so a key taken from the member's parent would show.
+    EXPECT_EQ(group->m_F_s_GetSelectedKey(), "G000");
+    QTreeWidgetItem* groupMember = topItem(*group, "G001")->child(0);
+    frame.vm_nActivePane = 0;
+    EXPECT_EQ(group->m_F_p_BuildContextMenu(groupMember), nullptr);
+    EXPECT_EQ(group->m_F_p_GetTree()->currentItem(), groupMember);
+    EXPECT_EQ(group->m_F_s_GetSelectedKey(), "G000");
+    EXPECT_EQ(frame.vm_nActivePane, 0);
+    EXPECT_TRUE(frame.vm_bGroupSelected);
+
+    // The group root: its pane becomes active and only the group's flag is cleared.
+    EXPECT_EQ(group->m_F_p_BuildContextMenu(group->m_F_p_GetTree()->topLevelItem(0)), nullptr);
+    EXPECT_EQ(frame.vm_nActivePane, 1);
+    EXPECT_FALSE(frame.vm_bGroupSelected);
+    EXPECT_TRUE(frame.vm_bDivisionSelected);
+    EXPECT_EQ(group->m_F_s_GetSelectedKey(), "G000");
+
     std::unique_ptr<QMenu> groupMenu = group->m_F_p_BuildContextMenu(topItem(*group, "G001"));
     ASSERT_NE(groupMenu, nullptr);
     EXPECT_EQ(entries(*groupMenu), (std::vector<std::string>{"Connect>", "Multi Screen>", "Playback", "-", "Group Setting"}));
@@ -288,6 +326,40 @@
     EXPECT_EQ(frame.vm_nActivePane, 1);
     EXPECT_TRUE(frame.vm_bGroupSelected);
     EXPECT_TRUE(frame.vm_bGroupHasCamera);
+    // The division pane still has its element without members selected: the group's cameras do not
+    // count for it.
+    EXPECT_FALSE(frame.vm_bDivisionHasCamera);
+}
+
+// A group with a camera beside one without. All rights are granted, so the missing member alone
+// decides what the second group offers.
+TEST_F(DivisionPane, AGroupWithoutMembersIsSelectedButNotConnectable) {
+    installSystemXml("<root><NVR><N000 Name=\"r\"><C000 Name=\"cam\" Enable=\"1\"/></N000></NVR>"
+                     "<Group><G000 Name=\"filled\"><C000 NVR=\"0\" Cam=\"0\"/></G000><G001 Name=\"empty\"/></Group></root>");
+    CMainFrame frame(folder.bin);
+    sysRecord()->byMonitorCount = 1;
+    setRights("111111111");
+    CGroupView* group = frame.m_F_p_GetGroupView();
+    ASSERT_EQ(topKeys(*group), (std::vector<std::string>{"G000", "G001"}));
+    EXPECT_EQ(memberNames(*group, "G000"), std::vector<std::string>{"cam"});
+    EXPECT_TRUE(memberNames(*group, "G001").empty());
+
+    std::unique_ptr<QMenu> filled = group->m_F_p_BuildContextMenu(topItem(*group, "G000"));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_TRUE(group->m_F_b_HasMembers());
+    EXPECT_TRUE(group->m_F_b_IsCommandEnabled(1801));
+    EXPECT_TRUE(findCommand(*filled, 1801)->isEnabled());
+
+    std::unique_ptr<QMenu> empty = group->m_F_p_BuildContextMenu(topItem(*group, "G001"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(group->m_F_s_GetSelectedKey(), "G001");
+    EXPECT_TRUE(frame.vm_bGroupSelected);
+    EXPECT_FALSE(group->m_F_b_HasMembers());
+    EXPECT_FALSE(frame.vm_bGroupHasCamera);
+    EXPECT_FALSE(group->m_F_b_IsCommandEnabled(1801));
+    EXPECT_FALSE(findCommand(*empty, 1801)->isEnabled());
+    // The main frame's Connect for groups follows the pane.
+    EXPECT_FALSE(frame.m_F_b_IsCommandEnabled(1672));
 }
 
 // rights is a string of nine digits, and the other fields say which commands it must open for the
@@ -407,6 +479,13 @@
     EXPECT_EQ(key, "G001");
     EXPECT_EQ(wall->m_F_p_GetWndMainDivCtrl()->m_F_n_GetQuad(), 1);
     EXPECT_EQ(connectedAs(), std::make_pair(1, 1));
+    EXPECT_TRUE(CAppEnv::s_objEnv.vm_bLiveViewConnected);
+
+    // The group pane's own Disconnect empties the main wall as well.
+    ASSERT_TRUE(group->m_F_b_RunCommand(1802));
+    wall->m_S_GetDisplayModeAndID(-1, mode, key);
+    EXPECT_EQ(mode, -1);
+    EXPECT_FALSE(CAppEnv::s_objEnv.vm_bLiveViewConnected);
 
     // The start-up reconnect with a saved layout, used once.
     {
@@ -463,5 +542,37 @@
               "start Quillet cwd=" + folder.bin + " args=Division_ID=003");
 }
 
+// A division on the main wall and a group on the first monitor: mode and key differ between the
+// two displays, so a command that addresses the wrong one shows.
+TEST_F(DivisionPane, AGroupOnAMonitorLeavesTheMainWallAlone) {
+    installDivisions();
+    CMainFrame frame(folder.bin);
+    frame.show();
+    CWndDivManager_Live* wall = frame.m_F_p_GetDivManager();
+    ASSERT_NE(wall, nullptr);
+    setRights("111111111");
+    sysRecord()->byMonitorCount = 1;
+    CDivisionView* division = frame.m_F_p_GetDivisionView();
+    CGroupView* group = frame.m_F_p_GetGroupView();
+    int mode = -1;
+    std::string key;
+
+    division->m_F_p_BuildContextMenu(topItem(*division, "D003"));
+    ASSERT_TRUE(division->m_F_b_RunCommand(2101));
+    wall->m_S_GetDisplayModeAndID(-1, mode, key);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(key, "D003");
+
+    // The context menu makes the group pane the active one, and 1680 follows the active pane.
+    group->m_F_p_BuildContextMenu(topItem(*group, "G001"));
+    ASSERT_TRUE(frame.m_F_b_RunCommand(1680));
+    wall->m_S_GetDisplayModeAndID(0, mode, key);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(key, "G001");
+    wall->m_S_GetDisplayModeAndID(-1, mode, key);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(key, "D003");
+}
+
 } // namespace
 } // namespace dud::test
